The circular-opening benchmarks only ever change Sx. Moving the scroll bar of the point's angle is the other common live step in this dialog, and it has no figure, so a slow drag would go unnoticed. Measure one step of such a drag on either tab, with the same checks and baseline as a keystroke, and measure the Graph tab click after an angle change too. The existing click benchmark should also change Sx before its first measured click, which now follows a text the box already holds. Existing benchmark names stay as they are.

What these benchmarks time today is narrow. Keystrokes opens the dialog and the graph window, finds the kSx box and sets its text to "13" and "12" in turn. BM_GraphTabClickAfterAnEdit edits the same box before each click. The only input that ever changes is therefore one stress, although the curves also depend on the point's angle, because they show the stresses along the point's radial line.

The angle deserves its own figure because it has a scroll bar. A typed character is one change, while dragging the thumb sends a change for every degree it passes, and each change probably runs the whole calculation and refills the curves. The dialog also links the bar and the angle box: the box's angle is shown on the bar, and a move of the bar probably writes the box. If that link ever caused the calculation to run twice, step_us for a drag would show it, whereas no keystroke in kSx would.

The measuring part of Keystrokes suits a drag unchanged. It lists the charts that must be painted, which are the graph window's chart and, when tab is 1, the dialog's own chart as well. It then hands them to bench::Run with both windows as the baseline. Only the step differs, so I move that part into RunSteps, which takes the open windows, the tab and the step. Keystrokes keeps its box, its focus and its two texts. A copied function for the bar would be shorter to write now, but the two lists of required charts could drift apart later.

For the drag itself I call setSliderDown(true) once and then setSliderPosition in each step. While the slider is down, Qt emits sliderMoved for a new position and, with tracking on as it is by default, valueChanged as well. That is what a mouse drag sends. A plain setValue on a bar that is not held would emit only valueChanged, and synthetic mouse moves would depend on the style's thumb size and on how many pixels make a degree. Holding the slider down gives the same signals at exactly one degree per step.

The steps must not repeat an angle, because setting a slider to its present position changes nothing, and the run would then either report an empty step or fail on an unpainted chart. Alternating between two angles would satisfy that, but a real drag keeps moving through new values. DraggedAngle therefore goes up from the opening angle and back down, one degree at a time, for as many iterations as the benchmark takes.

With kOpenAngle and kDragDegrees both 30, DraggedAngle(0) is 31, so the first step already moves away from the 30 degrees in the project. DraggedAngle(29) is 60, DraggedAngle(30) is 59, DraggedAngle(59) is back at 30, and DraggedAngle(60) is 31 again. Neighbouring steps always differ by exactly one degree, including at both turning points. All these angles should lie within the bar's range, since the bar shows whole degrees left after a division by 360.

The project's angle now comes from kOpenAngle instead of a literal 30. The drag relies on starting there: if someone changed the opening angle to 31 and left the drag alone, the first step would silently become a step that moves nothing. With one constant for both, the first position is always one degree past the opening one.

The click benchmark has a small flaw of the same sort. TabClicksAgainstRepaint shows the Graph tab once, goes back, and then calls the edit with -1 before the first measured click. In C++ -1 % 2 is -1, which counts as true, so the present expression sets "12". The box probably opens with 12, since the keystroke benchmark starts with "13" in order to change it. The first click then shows a chart that is already up to date, although the benchmark claims to measure a click after an edit.

Over many iterations one such click barely moves the average, but in a run of a single iteration it is the whole result. Swapping the two texts fixes it: the edit with -1 now sets "13", the one with 0 sets "12" and the one with 1 sets "13", so a change precedes every click. Under the present order the same three calls give "12", "13" and "12". Keystrokes keeps its order, because its index starts at 0 and its first text is already "13".

The angle variant of the click uses the same idea through a shared GraphTabClicks, which holds the tab numbers, the required chart and the closing of the dialog. Its edit is setValue(DraggedAngle(i + 1)), so the call with -1 moves the bar to 31 and the next call to 32. Here I do not hold the slider down, because a user lets go of the thumb before clicking a tab. The comment on GraphTabClicks mentions the -1, so that the next edit written for it starts with a real change.

Nothing is loosened in what a run has to prove. A drag step that leaves the graph window's chart unpainted, or the dialog's chart on its Graph tab, fails the benchmark in the same way as a keystroke. That also guards my one assumption about the dialog, that moving the bar replots the curves: if it did not, the drag benchmarks would report an error instead of a flattering number. The three existing benchmarks keep their names and units, so comparisons by name go on working.

What should be pinned down is mostly covered by these required paints. It is still worth running each new benchmark for a single iteration as well as for its normal time, since the first step and the first click are where an edit without effect would hide. The drag should also run past sixty iterations, so that DraggedAngle goes through both turning points. I would compare paints_per_plot between the keystroke and the drag too, since anything above one means the bar makes a chart paint more often than it needs to.

@@ -1,9 +1,10 @@
 // The circular-opening tool with the graph window shown beside it, against
 // a whole repaint of both windows (their charts included) in the same run:
-// one keystroke in a stress box, from the change of the text to both
-// windows painted, the curves refilled and redrawn (on either tab), and a
-// click on the Graph tab after an edit on the other one, from the click to
-// the dialog's chart brought up to the edit and painted.
+// one keystroke in a stress box, or one step of a drag of the point's angle
+// bar, from the change to both windows painted, the curves refilled and
+// redrawn (on either tab), and a click on the Graph tab after an edit of the
+// stress or of the angle on the other one, from the click to the dialog's
+// chart brought up to the edit and painted.
 
 #include "BenchHelpers.h"
 #include "core/graph/GraphBuffer.h"
@@ -13,7 +14,10 @@
 #include "tools/stress/CircularOpeningDialog.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryFile>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,18 @@
   return true;
 }();
 
+// The point's angle as the dialog opens, in degrees, and how far a drag of
+// its scroll bar goes from there.
+constexpr int kOpenAngle = 30;
+constexpr int kDragDegrees = 30;
+
+// The angle at step i (from 0) of a drag that goes up and back down again, a
+// degree a step: every step leaves the bar at another angle than before.
+int DraggedAngle(int i) {
+  const int at = (i + 1) % (2 * kDragDegrees);
+  return kOpenAngle + (at <= kDragDegrees ? at : 2 * kDragDegrees - at);
+}
+
 // The settings and the stored state the dialog opens with: a general
 // state, a point half a radius off the wall.
 struct CircularProject {
@@ -45,7 +61,7 @@
     Project.CircOpening = {};
     Project.CircOpening.A = 1;
     Project.CircOpening.R = 1.5f;
-    Project.CircOpening.Angle = 30;
+    Project.CircOpening.Angle = kOpenAngle;
   }
 };
 
@@ -69,20 +85,32 @@
   }
 };
 
+// A step that changes the curves, with the dialog on `tab`, against both
+// windows repainted whole; closes the dialog after the last one.
+void RunSteps(benchmark::State& state, OpenCircular& open, int tab, const std::function<void(int)>& step) {
+  // The charts each step must paint: the graph window's, and the
+  // dialog's while its Graph tab shows.
+  QList<QWidget*> charts{bench::ChartViewport(&open.graph->Chart())};
+  if (tab == 1) charts << bench::ChartViewport(open.dialog.Layout().Require<GraphChart>(circularopening::kCurveChart));
+  bench::Run(state, {bench::WholeWindows({&open.dialog, open.graph}), charts, step, {}});
+  open.dialog.close();
+}
+
 void Keystrokes(benchmark::State& state, int tab) {
   OpenCircular open(state, tab);
   if (!open.graph) return;
-  // The charts each keystroke must paint: the graph window's, and the
-  // dialog's while its Graph tab shows.
-  QList<QWidget*> charts{bench::ChartViewport(&open.graph->Chart())};
-  if (tab == 1) charts << bench::ChartViewport(open.dialog.Layout().Require<GraphChart>(circularopening::kCurveChart));
   QLineEdit* box = open.dialog.Layout().Require<QLineEdit>(circularopening::kSx);
   box->setFocus();
-  bench::Run(state, {bench::WholeWindows({&open.dialog, open.graph}),
-                     charts,
-                     [&](int i) { box->setText(i % 2 ? QStringLiteral("12") : QStringLiteral("13")); },
-                     {}});
-  open.dialog.close();
+  RunSteps(state, open, tab, [&](int i) { box->setText(i % 2 ? QStringLiteral("12") : QStringLiteral("13")); });
+}
+
+// The thumb of the angle's bar held down and moved, as the mouse drags it.
+void AngleBarDrag(benchmark::State& state, int tab) {
+  OpenCircular open(state, tab);
+  if (!open.graph) return;
+  QScrollBar* bar = open.dialog.Layout().Require<QScrollBar>(circularopening::kPointAngleBar);
+  bar->setSliderDown(true);
+  RunSteps(state, open, tab, [&](int i) { bar->setSliderPosition(DraggedAngle(i)); });
 }
 
 void BM_KeystrokeCalculationsTab(benchmark::State& state) { Keystrokes(state, 0); }
@@ -91,17 +119,36 @@
 void BM_KeystrokeGraphTab(benchmark::State& state) { Keystrokes(state, 1); }
 BENCHMARK(BM_KeystrokeGraphTab)->Unit(benchmark::kMicrosecond);
 
-// The baseline is the dialog on its Graph tab, repainted whole.
+void BM_AngleBarDragCalculationsTab(benchmark::State& state) { AngleBarDrag(state, 0); }
+BENCHMARK(BM_AngleBarDragCalculationsTab)->Unit(benchmark::kMicrosecond);
+
+void BM_AngleBarDragGraphTab(benchmark::State& state) { AngleBarDrag(state, 1); }
+BENCHMARK(BM_AngleBarDragGraphTab)->Unit(benchmark::kMicrosecond);
+
+// The baseline is the dialog on its Graph tab, repainted whole. `edit` runs
+// before every click, with -1 before the first: that call too must change
+// the curves.
+void GraphTabClicks(benchmark::State& state, OpenCircular& open, const std::function<void(int)>& edit) {
+  bench::TabClicksAgainstRepaint(
+      state, open.dialog, open.tabs, 1, 0,
+      {bench::ChartViewport(open.dialog.Layout().Require<GraphChart>(circularopening::kCurveChart))}, edit);
+  open.dialog.close();
+}
+
 void BM_GraphTabClickAfterAnEdit(benchmark::State& state) {
   OpenCircular open(state, 0);
   if (!open.graph) return;
   QLineEdit* box = open.dialog.Layout().Require<QLineEdit>(circularopening::kSx);
-  bench::TabClicksAgainstRepaint(
-      state, open.dialog, open.tabs, 1, 0,
-      {bench::ChartViewport(open.dialog.Layout().Require<GraphChart>(circularopening::kCurveChart))},
-      [&](int i) { box->setText(i % 2 ? QStringLiteral("12") : QStringLiteral("13")); });
-  open.dialog.close();
+  GraphTabClicks(state, open, [&](int i) { box->setText(i % 2 ? QStringLiteral("13") : QStringLiteral("12")); });
 }
 BENCHMARK(BM_GraphTabClickAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphTabClickAfterAnAngleChange(benchmark::State& state) {
+  OpenCircular open(state, 0);
+  if (!open.graph) return;
+  QScrollBar* bar = open.dialog.Layout().Require<QScrollBar>(circularopening::kPointAngleBar);
+  GraphTabClicks(state, open, [&](int i) { bar->setValue(DraggedAngle(i + 1)); });
+}
+BENCHMARK(BM_GraphTabClickAfterAnAngleChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
